Errors in function declarations are hard to act on. When a parameter is not a plain name, a function is declared twice, the function limit is reached, or an endfunction value does not compile, the report only concerns the whole statement, although the offending text is known at that point. It should be about that text, so that the caret can point at it. A header that names the same parameter twice, such as `function add(a, a)`, is also accepted silently today, and should be refused as an invalid declaration. Other headers must be declared and compiled as before.

The error routine `fail` takes a key, an optional focus and an optional name kind. `ErrorDetail` documents the focus as the text the error is about, and an empty one as meaning the statement as a whole. The function code calls `fail` with only the key, so its reports lose the information the caret needs. At nearly each of those calls the offending text is in a local variable: a parameter, the function name or the endfunction value. This is therefore mostly a matter of passing on what is already known.

The second problem is a missing check. The parameter loop in `declareLine` tests that each parameter is non-empty and made of identifier characters, then appends its type letter. It never compares one parameter with another. `compileFunctionHeader` later calls `resolveName` for each parameter and puts the results into the operands of instruction 26. Two equal names in one scope probably resolve to the same variable, so one of the two arguments would be lost without any message.

For `function add(a, a)` the present loop finds both pieces valid, builds the types `ll` and goes on to register `add` with two integer parameters. With the check in place, the second `a` is found among the earlier names, and `declareLine` returns `fail(38, "a")` before it sets `insideFunction` or registers anything. Key 38 is the right one, because the same place already uses it for a parameter that is not a plain name, and I have no reason to add a message to the language files for this.

For `function add(a, b c)` the second piece contains a blank, so the present loop already ends in `fail(38)`, but with an empty focus. The key stays 38 and the focus becomes `b c`. An empty piece needs a separate decision, because an empty focus means the whole statement. In that case I pass the parameter list as it is written, so `function add(a,,b)` has the focus `a,,b`, provided that `splitParameters` hands over the empty piece, which it probably does.

I want the two parameter tests in one place, so I put them in a helper, `firstBadParameter`, which returns a pointer to the first parameter that cannot stand in a header, or a null pointer. Iterating with iterators lets `std::find` search exactly the range before the current parameter. That search is quadratic in the number of parameters, but `kMaxParameters` is 32, so a hash set would cost more than it saves. The comparison uses the full name including its type mark, so `a` and `a$` remain two different parameters. The helper needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`splitHeader` deserves a rewrite at the same time. It copies the text into `body`, overwrites both parentheses with blanks, and then takes substrings that exclude those very positions, so the overwriting has no effect. Now that the name and the parameter list also serve as focus texts, it is natural for them to be views of the header as it was written. `trimmedView` gives that without any copy, and it should trim the same characters as `trimmed`, which is probably just its string version.

The delimiting rules of `splitHeader` must not change. The first `(` and the last `)` still bound the parameters, and a header without a `(` still has only a name. If there is no `)` after the `(`, the parameters still run to the end of the text, so `function f(a` still yields `f` and `a`. I could make the unclosed form an error, but that would refuse programs that compile now, and it has nothing to do with where errors point. With `open` at `npos`, `body.substr(0, open)` is the whole body, so the name needs no separate branch.

Returning views raises the question of lifetime. Both callers receive their text as a `std::string_view` and use the pieces only during the call, so the pieces are no less durable than the argument itself. The function table and the index need strings of their own, so registration constructs them explicitly from `name`. `typeOfName` takes a view as well, which accepts both the function name and the strings in the parameter vector. The error routine stores its focus in a `std::string`, so nothing that survives the call refers to the line.

The endfunction value needs the most care. When `compileExpression` returns type `x`, the code clears only `error_` and then fails with key 39. The expression's own failure may already have recorded a narrower focus, which is worth keeping: for `endfunction a+lenn(b$)`, a focus of `lenn` is more helpful than the whole value. I copy that focus first, fall back to the value when it is empty or does not occur in the value, and then call `clearError`, which resets the message and its detail together. The fallback also covers focus texts that come from a rewritten form of the expression.

I deliberately do not carry over the name kind of that inner error. This code runs in the declaration pass, so a function that is missing here may simply be declared further down. Passing the kind `f` could lead the report to suggest that the name is misspelt, which would be misleading. The message therefore remains that of key 39, and only its position becomes more exact.

In `compileFunctionHeader` the keys stay 38, 27 and 28, and they gain the name or the parameter as focus. An earlier message from `defineLabel` or `resolveName` still wins, because `fail` never overwrites one.

Tests should pin down that `function add(a, a)` fails with key 38 and focus `a`, and that `function add(a, a$)` still declares the types `ls`. They should also check the focus for a parameter with a blank inside, for a function declared a second time, and for an endfunction value that does not compile. One more case should keep the unclosed header `function f(a` accepted, since `splitHeader` is where a slip would change which programs compile.

@@ -1,30 +1,42 @@
 // User functions: declared in a pass over the whole text before any code is emitted, compiled in a
 // scope of their own behind a header that the call instruction passes its arguments through.
 #include "compiler/compiler_core.h"
+
+#include <algorithm>
 
 namespace compiler {
 
 namespace {
 
-// Splits "name(params)" after "function ": the first '(' and the last ')' delimit the parameters.
-void splitHeader(std::string_view text, std::string &name, std::string &parameters) {
-    std::string body(text.substr(9));
-    size_t open = body.find('('), close = body.rfind(')');
-    if (open != std::string::npos) {
-        body[open] = ' ';
-        if (close != std::string::npos && close > open)
-            body[close] = ' ';
-        name = trimmed(body.substr(0, open));
-        parameters = trimmed(
-            body.substr(open + 1, close != std::string::npos && close > open ? close - open - 1 : std::string::npos));
-    } else {
-        name = trimmed(body);
-        parameters.clear();
+// Splits "name(params)" after "function " into views of the text, which errors can point at: the
+// first '(' and the last ')' delimit the parameters.
+void splitHeader(std::string_view text, std::string_view &name, std::string_view &parameters) {
+    const std::string_view body = text.substr(9);
+    const size_t open = body.find('('), close = body.rfind(')');
+    name = trimmedView(body.substr(0, open));
+    parameters = {};
+    if (open != std::string_view::npos) {
+        // Without a ')' after the '(' the parameters run to the end of the text.
+        const size_t end = close != std::string_view::npos && close > open ? close : body.size();
+        parameters = trimmedView(body.substr(open + 1, end - open - 1));
     }
 }
 
-char typeOfName(const std::string &name) {
+char typeOfName(std::string_view name) {
     return name.find('#') != std::string::npos ? 'f' : name.find('$') != std::string::npos ? 's' : 'l';
+}
+
+// The first parameter that cannot stand in a header, null when all can: one that is no plain name,
+// or one that repeats an earlier name, as two arguments would then share one variable.
+const std::string *firstBadParameter(const std::vector<std::string> &parameters) {
+    for (auto parameter = parameters.begin(); parameter != parameters.end(); ++parameter) {
+        const bool valid =
+            !parameter->empty() && std::all_of(parameter->begin(), parameter->end(), isIdentifierChar);
+        const bool repeated = std::find(parameters.begin(), parameter, *parameter) != parameter;
+        if (!valid || repeated)
+            return &*parameter;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,22 +52,19 @@
     while (!line.empty() && static_cast<unsigned char>(line.front()) <= 32)
         line.remove_prefix(1);
     if (line.compare(0, 9, "function ") == 0) {
-        std::string name, parameterText;
+        std::string_view name, parameterText;
         splitHeader(line, name, parameterText);
         if (name.empty())
             return fail(38);
         std::vector<std::string> parameters;
         if (!splitParameters(parameterText, parameters))
             return false;
+        // An empty parameter has no text to point at: the error is about the list then.
+        if (const std::string *bad = firstBadParameter(parameters))
+            return fail(38, bad->empty() ? parameterText : std::string_view(*bad));
         std::string types;
-        for (const std::string &parameter : parameters) {
-            bool valid = !parameter.empty();
-            for (char c : parameter)
-                valid = valid && isIdentifierChar(c);
-            if (!valid)
-                return fail(38);
+        for (const std::string &parameter : parameters)
             types += typeOfName(parameter);
-        }
         insideFunction = true;
         int existing = findFunction(name);
         if (existing >= 0) { // a second declaration keeps the first
@@ -63,12 +72,12 @@
             return true;
         }
         if (static_cast<int>(functions_.size()) >= kMaxFunctions)
-            return fail(5);
+            return fail(5, name);
         lastDeclared_ = static_cast<int>(functions_.size());
-        functionIndex_.emplace(name, static_cast<int>(functions_.size()));
+        functionIndex_.emplace(std::string(name), lastDeclared_);
         // Until its endfunction is read, a function's result is taken from its name, so that a
         // function can call itself in its own endfunction value (fib(n-1)+fib(n-2), a$+f$(n-1)).
-        functions_.push_back({name, types, typeOfName(name), line_, false});
+        functions_.push_back({std::string(name), types, typeOfName(name), line_, false});
         return true;
     }
     if (line.size() >= 11 && line.compare(0, 11, "endfunction") == 0) {
@@ -87,8 +96,13 @@
         typeOnly_ = false;
         arrayFlag_ = false;
         if (result.type == 'x') {
-            error_.clear();
-            return fail(39);
+            // Keep the part of the value the expression's own error was about, but not its name
+            // kind: a function unknown here may be declared further down.
+            std::string focus = errorDetail_.focus;
+            if (focus.empty() || value.find(focus) == std::string::npos)
+                focus = value;
+            clearError();
+            return fail(39, focus);
         }
         // The function this endfunction closes is the last one declared before it.
         functions_[lastDeclared_].result = result.type;
@@ -98,13 +112,13 @@
 }
 
 bool Compiler::compileFunctionHeader(std::string_view text) {
-    std::string name, parameterText;
+    std::string_view name, parameterText;
     splitHeader(text, name, parameterText);
     int function = findFunction(name);
     if (function < 0)
-        return fail(38);
+        return fail(38, name);
     if (functions_[function].defined || !defineLabel(name, -1, static_cast<int32_t>(code_.size()) + 1))
-        return fail(27);
+        return fail(27, name);
     functions_[function].defined = true;
     scope_ = function + 1;
     resetTemporaries();
@@ -115,7 +129,7 @@
     for (const std::string &parameter : parameters) {
         Operand variable = resolveName(parameter);
         if (variable.type == 'x')
-            return fail(28);
+            return fail(28, parameter);
         operands.push_back(variable);
     }
     operands.push_back({'l', scope_});
